The library stand-in in the sector access tests records too little. A read and a write leave the same entry, a transfer past 32-bit sectors keeps its LBA but loses its sector count, and the bytes moved are not checked there. A write that hands over the wrong part of the caller's buffer would pass. We want these tests to pin down direction, entry point, order, sector count and payload of the transfers the library is asked for. They should also cover the node transfers: track-by-track and whole reads, a node's own sector, and refused requests.

`RecordingLibrary` is the fake that tells these tests what the transfer code asks of the sector library. Its `ReadSect32` and `WriteSect32` push the same seven fields into `calls`, so an entry does not say which of the two functions was entered. The 64-bit pair is weaker still: `ReadSect64` and `WriteSect64` push only the LBA into `calls64`, and the sector count is gone as soon as the call returns.

Payload is the second gap. Both reads fill the buffer with 0x5A, so every sector looks like every other, and a chunk stored at the wrong place in the caller's buffer cannot be noticed. Both writes leave the data pointer unnamed and unread. A multi-chunk write that passed the start of the buffer for every chunk would satisfy every check built on this fake, although on a real disk it would destroy data.

`ChunkAcross2To32` shows what that costs. It asks for three sectors from LBA 2^32 - 1 and expects `lba32` to be empty and `lba64` to hold 2^32 - 1. A transfer of one sector at that LBA, reported as a success, produces exactly the same two vectors. With a count beside the LBA, the expectation becomes one wide transfer of three sectors at 2^32 - 1, and the short transfer fails the comparison.

Order is lost as well, because the narrow and wide calls go into separate vectors. An extent whose first track lies below 2^32 and whose second crosses it should make a 32-bit call and then a 64-bit one, and two lists cannot say which came first. I therefore keep one log, `calls`, whose entries start with an `Entry` value naming the function entered and carry the LBA in 64 bits.

I could instead add a count vector next to `calls64` and a flag next to `calls`. That leaves parallel lists which each test must remember to check together, and the test about the last 32-bit sector already shows the danger: it looks at `calls` and says nothing about `calls64`. With a single log, a stray wide call makes its size check fail without any further line.

Most cases care about width, LBA and count and not about the CHS triple. For them the fake gets a `Transfers` method that returns those three values for one direction. The parameterized test compares the wanted direction with the case and requires the opposite direction to be empty, so the case table is written once and serves both reads and writes. Where the triple matters, as in the cylinder 1001 test, the full `Call` is still compared.

For the payload, `RecordedSectors` fills each sector with its number modulo 251. Neighbouring sectors then differ, and because 2^32 modulo 251 is 123, sector 2^32 does not look like sector 0. The fake reads with this function and appends whatever a write hands it to `written`. A test can then compare the whole buffer after a read, or the whole of `written` after a write, and chunk order and buffer offsets are both covered by that one comparison.

The cylinder 1001 test is a good place to use this, since its 60 sectors split into 58 and 2. The read must now leave `RecordedSectors(lba, 60)` in the buffer. The same extent is then written, with the same two addresses expected through `Write32` and the 60 source sectors expected back in order. I take the triple to be the same in both directions because `ChsTriple` is described as the triple a library transfer passes, with no distinction between reading and writing.

The case table gains the boundary it lacks. With 63 sectors a track, 2^32 leaves a remainder of 4, so a track begins at 2^32 - 4. An extent of ten sectors from 2^32 - 6 therefore has two sectors left in its first track and eight in the next. The expected transfers are a narrow one of 2 at 2^32 - 6 and a wide one of 8 at 2^32 - 4. The second starts at an LBA that fits 32 bits but runs past 2^32, which is the situation `ChunkAcross2To32` already sends to the wide function.

A node's own sector gets the same two sides of the limit: a partition starting at 0xFFFFFFFF is read through the 32-bit function, and one starting at 2^32 through the 64-bit one. The refused cases keep their meaning, with one empty list where there were two. For them I check that a write hands over no bytes, but I leave the caller's buffer after a refused read alone, since these cases are about what the library is asked for.

The node functions take a chunking choice for reads, so they need tests of their own. On a drive of 32 sectors a track, a node at partition start 64 and start sector 20, read from its sector 10 for 70 sectors, covers LBA 94 to 163. By tracks that is 2, 32, 32 and 4 sectors at 94, 96, 128 and 160. With `LibraryChunks::Whole` it is one call of 70 at 94. The bytes in the buffer must be the same either way, and a write goes by tracks.

A whole read is promised as one call only where the drive takes LBA addresses. A floppy addressed by CHS must still break at track ends, so sectors 15 to 39 arrive as 3, 18 and 4. The direct path moves the same 25 sectors in one read. I use the existing `Rig` here, because its device log shows what finally reaches the drive on both paths.

Two more node cases follow from the header's contract. A node with start sector 0 moves its one sector at its own address, and I pick LBA 44 with cylinder 1, head 1, sector 5 on 4 heads and 8 sectors, so that the triple and the LBA name the same place. An empty buffer is refused, and so is sector 1 of a node that starts at 0xFFFFFFFF. That sum would wrap to 0 in 32 bits and land on the partition's own sector, so the test requires that the library gets no call at all.

All of this stays within the test code and asks the transfer functions for nothing new. Every earlier check keeps at least its old strength: the LBAs, counts and return values that were compared still are, now with direction and bytes beside them. The assumption I would confirm first by running the suite is that the in-process engine offers no LBA addressing for a floppy; `FloppyPacket` leaves the flag at 0, so this is probably already settled by the packet.

@@ -1,6 +1,7 @@
 // ReadSectors and WriteSectors on both paths over fault devices: chunking at
 // track ends, the per-sector retry, the floppy reopen, and what lands in the
-// caller's buffer or on the disk when sectors fail.
+// caller's buffer or on the disk when sectors fail, and what the sector library
+// is asked for: which entry point, which sectors, which bytes.
 #include "disk/sector_access.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_drives.h"
 
@@ -106,37 +109,67 @@
   }
 }
 
-// Records what reaches the library and answers success.
+// `count` sectors from `lba` as the recording library reads them: every byte of
+// a sector is the sector's number modulo 251, so that neighbours differ and
+// sector 2^32 is not taken for sector 0.
+std::vector<uint8_t> RecordedSectors(uint64_t lba, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), 512, static_cast<uint8_t>((lba + i) % 251));
+  }
+  return bytes;
+}
+
+// Records what reaches the library and answers success. Reads give
+// RecordedSectors of their LBA; the bytes of writes are kept.
 class RecordingLibrary final : public SectorLibrary {
  public:
+  enum class Entry { Read32, Write32, Read64, Write64 };
   struct Call {
-    uint32_t drive, cylinder, head, sector, count, lba, ext;
+    Entry entry;
+    uint32_t drive, cylinder, head, sector, count;
+    uint64_t lba;
+    uint32_t ext;
     bool operator==(const Call&) const = default;
   };
-  std::vector<Call> calls;
+  // A call without its direction, drive and CHS triple.
+  struct Transfer {
+    bool wide;  // by a 64-bit entry point
+    uint64_t lba;
+    uint32_t count;
+    bool operator==(const Transfer&) const = default;
+  };
+  std::vector<Call> calls;       // by all four entry points, in order
+  std::vector<uint8_t> written;  // what the writes handed over, end to end
+
+  // The calls of one direction, in order.
+  std::vector<Transfer> Transfers(bool write) const {
+    const Entry narrow = write ? Entry::Write32 : Entry::Read32;
+    const Entry wide = write ? Entry::Write64 : Entry::Read64;
+    std::vector<Transfer> found;
+    for (const Call& call : calls) {
+      if (call.entry == narrow || call.entry == wide) {
+        found.push_back({call.entry == wide, call.lba, call.count});
+      }
+    }
+    return found;
+  }
+
   uint32_t ReadSect32(uint32_t d, uint32_t c, uint32_t h, uint32_t s, uint32_t n, void* b,
                       uint32_t lba, uint32_t ext) override {
-    calls.push_back({d, c, h, s, n, lba, ext});
-    std::memset(b, 0x5A, size_t{n} * 512);
-    return 1;
-  }
-  uint32_t WriteSect32(uint32_t d, uint32_t c, uint32_t h, uint32_t s, uint32_t n, const void*,
+    return Read({Entry::Read32, d, c, h, s, n, lba, ext}, b);
+  }
+  uint32_t WriteSect32(uint32_t d, uint32_t c, uint32_t h, uint32_t s, uint32_t n, const void* b,
                        uint32_t lba, uint32_t ext) override {
-    calls.push_back({d, c, h, s, n, lba, ext});
-    return 1;
-  }
-  // Transfers past 32-bit sectors are recorded apart, with their whole LBA.
-  std::vector<uint64_t> calls64;
-  uint32_t ReadSect64(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t n, void* b, uint64_t lba,
-                      uint32_t) override {
-    calls64.push_back(lba);
-    std::memset(b, 0x5A, size_t{n} * 512);
-    return 1;
-  }
-  uint32_t WriteSect64(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const void*,
-                       uint64_t lba, uint32_t) override {
-    calls64.push_back(lba);
-    return 1;
+    return Write({Entry::Write32, d, c, h, s, n, lba, ext}, b);
+  }
+  uint32_t ReadSect64(uint32_t d, uint32_t c, uint32_t h, uint32_t s, uint32_t n, void* b,
+                      uint64_t lba, uint32_t ext) override {
+    return Read({Entry::Read64, d, c, h, s, n, lba, ext}, b);
+  }
+  uint32_t WriteSect64(uint32_t d, uint32_t c, uint32_t h, uint32_t s, uint32_t n, const void* b,
+                       uint64_t lba, uint32_t ext) override {
+    return Write({Entry::Write64, d, c, h, s, n, lba, ext}, b);
   }
   uint32_t CheckInt13Extension32(uint32_t) override { return 1; }
   uint32_t FloppyCount() override { return 0; }
@@ -145,6 +178,20 @@
     return true;
   }
   Geometry geometry{0, 255, 63};
+
+ private:
+  uint32_t Read(const Call& call, void* buffer) {
+    calls.push_back(call);
+    const std::vector<uint8_t> bytes = RecordedSectors(call.lba, call.count);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return 1;
+  }
+  uint32_t Write(const Call& call, const void* buffer) {
+    calls.push_back(call);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    written.insert(written.end(), bytes, bytes + size_t{call.count} * 512);
+    return 1;
+  }
 };
 
 TEST(SectorAccessLibrary, ExtentBeyondCylinder1000GoesToTheLibraryByLba) {
@@ -169,8 +216,20 @@
   EXPECT_TRUE(ReadSectors(access, p, buf.data()));
   const uint32_t lba = 16065 * 1001 + 5;
   // Unpacked: the whole cylinder, S alone, the head left at the base's.
-  EXPECT_EQ(lib.calls, (std::vector<RecordingLibrary::Call>{{0x81, 1001, 1, 6, 58, lba, 7},
-                                                            {0x81, 1001, 1, 1, 2, lba + 58, 7}}));
+  using Call = RecordingLibrary::Call;
+  using Entry = RecordingLibrary::Entry;
+  EXPECT_EQ(lib.calls, (std::vector<Call>{{Entry::Read32, 0x81, 1001, 1, 6, 58, lba, 7},
+                                          {Entry::Read32, 0x81, 1001, 1, 1, 2, lba + 58, 7}}));
+  EXPECT_EQ(buf, RecordedSectors(lba, 60));
+
+  // A write of the extent goes to the same places, each chunk with its own
+  // part of the buffer.
+  lib.calls.clear();
+  const std::vector<uint8_t> data = RecordedSectors(1, 60);
+  EXPECT_TRUE(WriteSectors(access, p, data.data()));
+  EXPECT_EQ(lib.calls, (std::vector<Call>{{Entry::Write32, 0x81, 1001, 1, 6, 58, lba, 7},
+                                          {Entry::Write32, 0x81, 1001, 1, 1, 2, lba + 58, 7}}));
+  EXPECT_EQ(lib.written, data);
 
   ChsTriple t;
   ASSERT_TRUE(PacketToChs(p, lib.geometry, t));
@@ -327,8 +386,7 @@
   uint32_t count;
   uint32_t ext;
   bool moves;
-  std::vector<uint32_t> lba32;  // the calls' LBAs, in order
-  std::vector<uint64_t> lba64;
+  std::vector<RecordingLibrary::Transfer> transfers;  // what the library is asked for, in order
 };
 
 class SectorAccessWide : public ::testing::TestWithParam<WideCase> {};
@@ -343,17 +401,23 @@
     p.startSector = c.startSector;
     p.sectorCount = c.count;
     p.int13Extensions = c.ext;
-    std::vector<uint8_t> buf(size_t{c.count} * 512, 0x11);
+    const std::vector<uint8_t> data = RecordedSectors(1, c.count);
+    std::vector<uint8_t> buf = data;
     const bool moved = c.startSector == 0
                            ? (write ? WriteNodeSectors(rig.access, p, 0, buf)
                                     : ReadNodeSectors(rig.access, p, 0, buf))
                            : (write ? WriteSectors(rig.access, p, buf.data())
                                     : ReadSectors(rig.access, p, buf.data()));
     EXPECT_EQ(moved, c.moves);
-    std::vector<uint32_t> lba32;
-    for (const auto& call : rig.lib.calls) lba32.push_back(call.lba);
-    EXPECT_EQ(lba32, c.lba32);
-    EXPECT_EQ(rig.lib.calls64, c.lba64);
+    EXPECT_EQ(rig.lib.Transfers(write), c.transfers);
+    EXPECT_TRUE(rig.lib.Transfers(!write).empty());
+    // Without the extensions flag the library would not look at the LBA.
+    for (const auto& call : rig.lib.calls) EXPECT_NE(call.ext, 0u);
+    if (write) {
+      EXPECT_EQ(rig.lib.written, c.moves ? data : std::vector<uint8_t>{});
+    } else if (c.moves) {
+      EXPECT_EQ(buf, RecordedSectors(c.partitionStart + c.startSector, c.count));
+    }
   }
 }
 
@@ -363,17 +427,24 @@
     Lba, SectorAccessWide,
     ::testing::Values(
         // 2^32 would wrap to LBA 0 in 32 bits.
-        WideCase{"FirstSectorPast32Bits", 0xFFFFFF00u, 0x100, 1, 1, true, {}, {k2To32}},
-        WideCase{"Last32BitSector", 0xFFFFFF00u, 0xFF, 1, 1, true, {0xFFFFFFFFu}, {}},
+        WideCase{"FirstSectorPast32Bits", 0xFFFFFF00u, 0x100, 1, 1, true, {{true, k2To32, 1}}},
+        WideCase{"Last32BitSector", 0xFFFFFF00u, 0xFF, 1, 1, true, {{false, 0xFFFFFFFFu, 1}}},
         // A track's chunk that crosses 2^32 goes whole by the wide entry point.
-        WideCase{"ChunkAcross2To32", k2To32 - 2, 1, 3, 1, true, {}, {k2To32 - 1}},
-        WideCase{"FarPartitionOwnSector", k2To32 * 700, 0, 1, 1, true, {}, {k2To32 * 700}},
-        WideCase{"FarExtent", k2To32 * 700, 5, 2, 1, true, {}, {k2To32 * 700 + 5}},
+        WideCase{"ChunkAcross2To32", k2To32 - 2, 1, 3, 1, true, {{true, k2To32 - 1, 3}}},
+        // A track starts at 2^32 - 4: the two sectors before it go by the
+        // 32-bit entry point, the chunk from there on by the wide one.
+        WideCase{"NarrowTrackThenWide", k2To32 - 7, 1, 10, 1, true,
+                 {{false, k2To32 - 6, 2}, {true, k2To32 - 4, 8}}},
+        // A node's own sector on either side of the limit, and far past it.
+        WideCase{"OwnSectorLastOf32Bits", k2To32 - 1, 0, 1, 1, true, {{false, k2To32 - 1, 1}}},
+        WideCase{"OwnSectorFirstPast32Bits", k2To32, 0, 1, 1, true, {{true, k2To32, 1}}},
+        WideCase{"FarPartitionOwnSector", k2To32 * 700, 0, 1, 1, true, {{true, k2To32 * 700, 1}}},
+        WideCase{"FarExtent", k2To32 * 700, 5, 2, 1, true, {{true, k2To32 * 700 + 5, 2}}},
         // CHS reaches no sector there: refused before the library is asked.
-        WideCase{"ChsPast2To32", k2To32, 5, 1, 0, false, {}, {}},
-        WideCase{"ChsOwnSectorPast2To32", k2To32, 0, 1, 0, false, {}, {}},
+        WideCase{"ChsPast2To32", k2To32, 5, 1, 0, false, {}},
+        WideCase{"ChsOwnSectorPast2To32", k2To32, 0, 1, 0, false, {}},
         // A byte offset past 64 bits.
-        WideCase{"PastEveryOffset", UINT64_MAX - 2, 5, 1, 1, false, {}, {}}),
+        WideCase{"PastEveryOffset", UINT64_MAX - 2, 5, 1, 1, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectorAccessLibrary, AChunkEndingAtTheLast32BitSectorDoesNotWrapTheNextToSector0) {
@@ -383,15 +454,18 @@
   DrivePacket& p = rig.packet;
   p.startSector = 0xFFFFFFFCu;
   p.sectorCount = 8;
-  std::vector<uint8_t> buf(8 * 512, 0x5A);
-  EXPECT_FALSE(WriteSectors(rig.access, p, buf.data()));
-  ASSERT_EQ(rig.lib.calls.size(), 1u);
-  EXPECT_EQ(rig.lib.calls[0].lba, 0xFFFFFFFCu);
-  EXPECT_EQ(rig.lib.calls[0].count, 4u);
+  const std::vector<RecordingLibrary::Transfer> lastTrack = {{false, 0xFFFFFFFCu, 4}};
+  const std::vector<uint8_t> data = RecordedSectors(1, 8);
+  EXPECT_FALSE(WriteSectors(rig.access, p, data.data()));
+  EXPECT_EQ(rig.lib.calls.size(), 1u);  // by any entry point
+  EXPECT_EQ(rig.lib.Transfers(true), lastTrack);
+  EXPECT_EQ(rig.lib.written, SectorSlice(data, 0, 4));
   rig.lib.calls.clear();
+  std::vector<uint8_t> buf(8 * 512, 0x11);
   EXPECT_FALSE(ReadSectors(rig.access, p, buf.data()));
-  ASSERT_EQ(rig.lib.calls.size(), 1u);
-  EXPECT_EQ(rig.lib.calls[0].lba, 0xFFFFFFFCu);
+  EXPECT_EQ(rig.lib.calls.size(), 1u);
+  EXPECT_EQ(rig.lib.Transfers(false), lastTrack);
+  EXPECT_EQ(SectorSlice(buf, 0, 4), RecordedSectors(0xFFFFFFFCu, 4));
 }
 
 TEST(SectorAccessDirect, TheRetryNeverWrapsPast32BitSectorsToTheStart) {
@@ -422,6 +496,81 @@
   ASSERT_TRUE(PacketToChs(p, rig.dev->geometry, t));
   EXPECT_FALSE(t.packed);
   EXPECT_EQ(t.cylinder, 0xFFFF);
+}
+
+// The road to a tree node's own sectors, counted from the node's extent.
+TEST(SectorAccessNode, AnExtentIsAskedForTrackByTrackOrInOneCall) {
+  LbaRig rig(16, 32);
+  DrivePacket& node = rig.packet;
+  node.partitionStart = 64;
+  node.startSector = 20;
+  node.sectorCount = 100;
+  // Sectors 10..79 of the extent are LBA 94..163: the last two of a track,
+  // two whole tracks and four more.
+  const std::vector<RecordingLibrary::Transfer> byTrack = {
+      {false, 94, 2}, {false, 96, 32}, {false, 128, 32}, {false, 160, 4}};
+  const std::vector<RecordingLibrary::Transfer> inOne = {{false, 94, 70}};
+  for (const LibraryChunks chunks : {LibraryChunks::Track, LibraryChunks::Whole}) {
+    const bool whole = chunks == LibraryChunks::Whole;
+    SCOPED_TRACE(whole ? "whole" : "track");
+    rig.lib.calls.clear();
+    std::vector<uint8_t> buf(70 * 512, 0x11);
+    EXPECT_TRUE(ReadNodeSectors(rig.access, node, 10, buf, chunks));
+    EXPECT_EQ(rig.lib.Transfers(false), whole ? inOne : byTrack);
+    EXPECT_EQ(buf, RecordedSectors(94, 70));
+  }
+  rig.lib.calls.clear();
+  const std::vector<uint8_t> data = RecordedSectors(1, 70);
+  EXPECT_TRUE(WriteNodeSectors(rig.access, node, 10, data));
+  EXPECT_EQ(rig.lib.Transfers(true), byTrack);
+  EXPECT_EQ(rig.lib.written, data);
+}
+
+TEST(SectorAccessNode, AWholeReadStillStopsAtTrackEndsOnAFloppyBehindTheLibrary) {
+  for (bool library : {true, false}) {
+    SCOPED_TRACE(library ? "library" : "direct");
+    Rig rig(library);
+    std::vector<uint8_t> buf(25 * 512, 0x11);
+    // Sectors 15..39 of the disk.
+    EXPECT_TRUE(ReadNodeSectors(rig.access, FloppyPacket(10, 30), 5, buf, LibraryChunks::Whole));
+    const Log expected = library ? Log{{15 * 512, 3 * 512}, {18 * 512, 18 * 512}, {36 * 512, 4 * 512}}
+                                 : Log{{15 * 512, 25 * 512}};
+    EXPECT_EQ(rig.dev->readLog, expected);
+    EXPECT_EQ(buf, SectorSlice(rig.dev->Bytes(), 15, 25));
+  }
+}
+
+TEST(SectorAccessNode, TheOwnSectorIsMovedAtTheNodesOwnAddress) {
+  // LBA 44 on 4 heads and 8 sectors a track is cylinder 1, head 1, sector 5.
+  LbaRig rig(4, 8);
+  DrivePacket& node = rig.packet;
+  node.cylinder = 1;
+  node.head = 1;
+  node.sector = 5;
+  node.partitionStart = 44;
+  using Call = RecordingLibrary::Call;
+  using Entry = RecordingLibrary::Entry;
+  std::vector<uint8_t> buf(512, 0x11);
+  EXPECT_TRUE(ReadNodeSectors(rig.access, node, 0, buf));
+  EXPECT_EQ(buf, RecordedSectors(44, 1));
+  const std::vector<uint8_t> data = RecordedSectors(1, 1);
+  EXPECT_TRUE(WriteNodeSectors(rig.access, node, 0, data));
+  EXPECT_EQ(rig.lib.written, data);
+  EXPECT_EQ(rig.lib.calls, (std::vector<Call>{{Entry::Read32, 0x80, 1, 1, 5, 1, 44, 1},
+                                              {Entry::Write32, 0x80, 1, 1, 5, 1, 44, 1}}));
+}
+
+TEST(SectorAccessNode, AnEmptyBufferAndSectorsPast32BitsAskTheLibraryForNothing) {
+  LbaRig rig(16, 32);
+  DrivePacket& node = rig.packet;
+  node.startSector = 0xFFFFFFFFu;
+  EXPECT_FALSE(ReadNodeSectors(rig.access, node, 0, std::span<uint8_t>{}));
+  EXPECT_FALSE(WriteNodeSectors(rig.access, node, 0, std::span<const uint8_t>{}));
+  // Sector 1 of this extent would wrap to the partition's own sector.
+  std::vector<uint8_t> buf(512, 0x11);
+  EXPECT_FALSE(ReadNodeSectors(rig.access, node, 1, buf));
+  EXPECT_FALSE(WriteNodeSectors(rig.access, node, 1, buf));
+  EXPECT_TRUE(rig.lib.calls.empty());
 }
 
 // Whole sectors by absolute number for the commands above the disk layer, on
